When a long rich edit text is printed page by page, every FormatRange call cuts the whole rest of the range into paragraphs. It also breaks each paragraph it reaches into all of its lines, even when only the first few fit. The layout work for a document therefore grows roughly with the square of its page count. Please make one call cut out only the paragraphs that reach its page, and break no lines past the first one that does not fit. Page breaks, returned positions and the place of the drawn text must stay as they are, both when measuring and when drawing.

FormatRange handles one page per call. The caller passes a start position, gets back the position of the first character that did not fit, and uses that as the next cpMin. The cost of a single call is therefore multiplied by the number of pages, and the present code does much more in each call than its page needs.

The first waste is in SplitParagraphs. It walks from the start position to the end of the range and returns a vector holding a copied QString for every paragraph on the way. The loop in FormatRange then uses the first few entries, and as soon as a line overflows it breaks out and discards the rest. The next call repeats this from a slightly later position.

The second waste is inside one paragraph. The inner loop calls createLine until the paragraph is used up, and only after endLayout does a second loop compare line heights with the page height. A paragraph that spans many pages is broken to its last line on the first page, and again to its last line from each later resume point.

Some numbers show the scale. Take a page 96 device pixels high, lines 20 pixels high, and 1000 paragraphs that each hold "ab" followed by CR LF. Four lines fit, because 80 is within 96 and 100 is not, so the first call returns 16. The present code builds 1000 Paragraph values for that page, 996 for the second and so on, which adds up to 125500 over the 250 pages. If paragraphs are cut on demand, each page but the last cuts five, the fifth being the one that overflows, and the last cuts four, which gives 1249 in total.

The same arithmetic holds for a single paragraph of 400 lines on that page. Today the first call breaks 400 lines, the second 396, and the 100 pages together break 20200. If line breaking stops at the first line that does not fit, the total is 499.

So two things have to become lazy. SplitParagraphs turns into ParagraphAt, which cuts out just the paragraph that starts at a given position and reports where the next one begins. The scan for CR and LF and the rule that CR LF is one line end carry over unchanged. The function needs a position before the end of the range. Given that, next always lies past the start, because the paragraph contains either a character or a line end, so the calling loop is certain to finish.

For the lines, the fit check moves into the createLine loop. As soon as a line has its width set, its height is known, and I can decide whether it goes on the page before asking for another. The first line that fails supplies the resume position from its textStart, exactly as now, and the loop stops there. Lines before it are broken in the same order and with the same width, so the break points do not move.

The page state consists of how far down the page is filled and whether anything has been placed yet, plus the area, font, device and painter. I could leave all of that as locals in FormatRange and reorder the nested loops there, but the function already mixes unit conversion with layout and drawing. A small local class, PageFiller, with one Place method per paragraph leaves FormatRange as a short loop over positions. A cache of the split text between calls would be the other route, but it would need invalidating whenever the text changes, and it would not help with the long single paragraph at all.

Drawing has to wait until endLayout, as it does today, so Place counts the lines that fit and draws that many afterwards. The layout may then hold one further line, the one that overflowed, and it must not be drawn. The present code draws each line at top + y - line.y(), which for every line of a paragraph comes to the page top plus the y at which the paragraph began. I can therefore record that y once, position each line relative to it, and use a single origin for the whole paragraph.

The rule about an empty page must survive. A line taller than the whole page is still placed when nothing else is there, otherwise the result would equal the start position and a caller looping over pages would never advance. The present condition skips a line when placedAny holds and y plus the line height is greater than the page height. Its negation is that nothing has been placed or the sum is at most the height, so a line that ends exactly on the bottom edge still fits.

The result when everything fits also has to match. Today next starts as to and is changed only on overflow. In the new loop next starts at from and moves to the end of each placed paragraph. ParagraphAt never goes beyond to, so a completed loop ends exactly at to, and an empty range returns its start, which is the same value. A line end at the very end of the range still adds no extra paragraph, because the loop stops once next reaches to.

The painter's save and restore bracket the loop today. PageFiller can own that pair, saving in its constructor and restoring in its destructor, with copying disabled so the restore cannot run twice. A null painter still means measuring only: Place takes the same path and skips just the drawing, so both modes keep breaking the page at the same place.

What remains proportional to the whole text is the TextOfWidget call at the top of FormatRange, since positions count CR LF line ends. That is a plain string conversion and probably small beside text layout, so I leave it alone. A very long paragraph is also still copied up to its end and handed to QTextLayout whole, and only the breaking into lines stops early. The bill report takes GetTextLength and calls FormatRange with display TRUE, so the meaning of the returned position must not shift.

Tests should pin the results rather than the speed. Useful cases are a text of many short paragraphs and one long paragraph, each walked page by page until the end, with every result larger than the one before and the final one equal to the end of the range. Measuring and drawing should return the same sequence. A page lower than one line should still advance, and blank lines should still take up height.

@@ -373,22 +373,17 @@
     long next;   // position after its line end
 };
 
-// Splits [from, to) at CR LF, CR or LF. "ab\r\ncd" from 0 to 6 gives {0, "ab", 4} and {4, "cd",
-// 6}. A blank line becomes an empty paragraph, and a line end at the very end adds none. The loop
-// ends because next moves past at least one character on each pass.
-std::vector<Paragraph> SplitParagraphs(const QString& text, long from, long to) {
-    std::vector<Paragraph> paragraphs;
-    long pos = from;
-    while (pos < to) {
-        long end = pos;
-        while (end < to && text[static_cast<int>(end)] != QLatin1Char('\r') && text[static_cast<int>(end)] != QLatin1Char('\n')) ++end;
-        long next = end;
-        if (next < to && text[static_cast<int>(next)] == QLatin1Char('\r')) ++next;
-        if (next < to && text[static_cast<int>(next)] == QLatin1Char('\n')) ++next;
-        paragraphs.push_back({pos, text.mid(static_cast<int>(pos), static_cast<int>(end - pos)), next});
-        pos = next;
-    }
-    return paragraphs;
+// Cuts out the one paragraph that starts at pos and ends at CR LF, CR, LF or to. In "ab\r\ncd" with
+// to at 6, pos 0 gives {0, "ab", 4} and pos 4 gives {4, "cd", 6}. A blank line is an empty
+// paragraph. pos must lie before to; next then lies past pos, so a caller that goes on from next
+// always advances.
+Paragraph ParagraphAt(const QString& text, long pos, long to) {
+    long end = pos;
+    while (end < to && text[static_cast<int>(end)] != QLatin1Char('\r') && text[static_cast<int>(end)] != QLatin1Char('\n')) ++end;
+    long next = end;
+    if (next < to && text[static_cast<int>(next)] == QLatin1Char('\r')) ++next;
+    if (next < to && text[static_cast<int>(next)] == QLatin1Char('\n')) ++next;
+    return {pos, text.mid(static_cast<int>(pos), static_cast<int>(end - pos)), next};
 }
 
 // Text sizes follow the font's points on every device, as the rich edit renders them.
@@ -400,6 +395,73 @@
     return font;
 }
 
+// Fills one page from the top, paragraph after paragraph. Lines are broken only until one does not
+// fit, so a paragraph that runs over many pages is not broken to its end for each of them.
+class PageFiller {
+public:
+    // area is in device pixels. Without a painter the page is only measured. The painter's state is
+    // saved here and restored by the destructor.
+    PageFiller(const QRectF& area, const QFont& font, QPaintDevice* device, QPainter* painter)
+        : m_area(area), m_font(font), m_device(device), m_painter(painter) {
+        if (!m_painter) return;
+        m_painter->save();
+        m_painter->setPen(Qt::black);
+    }
+    ~PageFiller() {
+        if (m_painter) m_painter->restore();
+    }
+    PageFiller(const PageFiller&) = delete;
+    PageFiller& operator=(const PageFiller&) = delete;
+
+    // Places the paragraph's lines below what the page already holds. Returns true when all of them
+    // fit, with next set to the position after the paragraph, and false when the page is full, with
+    // next set to the first character that did not fit.
+    bool Place(const Paragraph& p, long& next) {
+        next = p.next;
+        QTextLayout layout(p.text, m_font, m_device);
+        const qreal paragraphTop = m_y;
+        int placed = 0;
+        bool full = false;
+        layout.beginLayout();
+        // Breaks the paragraph into lines of the page's width. An empty paragraph still yields one
+        // line, so blank lines keep their height.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(m_area.width());
+            if (!Fits(line.height())) {
+                // textStart is relative to the paragraph: a paragraph starting at 120 whose third
+                // line starts at 35 gives 155, so the next page resumes in mid-paragraph.
+                next = p.start + line.textStart();
+                full = true;
+                break;
+            }
+            line.setPosition(QPointF(0, m_y - paragraphTop));
+            m_y += line.height();
+            m_placedAny = true;
+            ++placed;
+        }
+        layout.endLayout();
+        if (m_painter) {
+            // draw adds the line's own offset within its layout, so all lines share one origin. The
+            // layout may hold one line more than was placed, the one that did not fit.
+            const QPointF origin(m_area.left(), m_area.top() + paragraphTop);
+            for (int i = 0; i < placed; ++i) layout.lineAt(i).draw(m_painter, origin);
+        }
+        return !full;
+    }
+
+private:
+    // Lets the first line through even if it is taller than the page. Otherwise the result would
+    // equal the start position, and a caller looping over pages would not advance.
+    bool Fits(qreal lineHeight) const { return !m_placedAny || m_y + lineHeight <= m_area.height(); }
+
+    QRectF m_area;
+    QFont m_font;
+    QPaintDevice* m_device;
+    QPainter* m_painter;
+    qreal m_y = 0;  // how far down the page is filled, from the top of the area
+    bool m_placedAny = false;
+};
+
 }  // namespace
 
 // For EM_FORMATRANGE, wParam says whether to draw or only measure, and lParam points to the
@@ -411,7 +473,8 @@
 
 // Lays out the range line by line into the rectangle and returns the position of the first
 // character that did not fit, or the end of the range when everything did. A caller prints page
-// after page by passing the result as the next cpMin.
+// after page by passing the result as the next cpMin, so each call cuts out and breaks only the
+// text that reaches its own page.
 long CRichEditCtrl::FormatRange(FORMATRANGE* fr, BOOL display) {
     if (!fr || !GetWidget()) return 0;
     QString text = TextOfWidget();  // with CR LF line ends: positions agree with GetTextLength
@@ -438,50 +501,12 @@
     // Without display the painter stays null, yet the same loop runs, so measuring and drawing
     // break the page at the same place.
     QPainter* painter = display ? dc->GetPainter() : nullptr;
-    if (painter) {
-        painter->save();
-        painter->setPen(Qt::black);
-    }
-    qreal y = 0;
-    // Holds unless a line overflows the page below.
-    long next = to;
-    // Lets the first line through even if it is taller than the page. Otherwise the result would
-    // equal the start position, and a caller looping over pages would not advance.
-    bool placedAny = false;
-    for (const Paragraph& p : SplitParagraphs(text, from, to)) {
-        QTextLayout layout(p.text, font, device);
-        layout.beginLayout();
-        qreal lineY = 0;
-        // Breaks the paragraph into lines of the page's width. An empty paragraph still yields one
-        // line, so blank lines keep their height.
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, lineY));
-            lineY += line.height();
-        }
-        layout.endLayout();
-        bool stopped = false;
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            QTextLine line = layout.lineAt(i);
-            // A line that does not fit goes to the next page, unless the page is still empty.
-            if (placedAny && y + line.height() > height) {
-                // textStart is relative to the paragraph: a paragraph starting at 120 whose third
-                // line starts at 35 gives 155, so the next page resumes in mid-paragraph.
-                next = p.start + line.textStart();
-                stopped = true;
-                break;
-            }
-            // draw adds the line's own offset within its layout, so that is subtracted first. With
-            // y at 120 and a line at 20 in its paragraph, the origin is top + 100 and the line
-            // lands at top + 120.
-            if (painter) line.draw(painter, QPointF(left, top + y - line.y()));
-            y += line.height();
-            placedAny = true;
-        }
-        if (stopped) break;
-    }
-    // Reached both after a full page and after the last paragraph, so the save above is matched
-    // either way.
-    if (painter) painter->restore();
+    PageFiller page(QRectF(left, top, width, height), font, device, painter);
+    // Paragraphs are cut out one at a time, so those behind a full page are never looked at. When
+    // everything fits, next ends at to; a line end at the very end adds no paragraph.
+    long next = from;
+    while (next < to) {
+        if (!page.Place(ParagraphAt(text, next, to), next)) break;
+    }
     return next;
 }
